When a page with substitution tags is sent, its header goes out before any of the page has been made. If the file changes after it was measured, even a page of a few kilobytes can leave the client with a success header and a length, followed by a broken reply.

Pages whose result is small should be made completely before the reply starts, and sent together with their header when headers are on. If such a page can no longer be made as measured, the connection should end with nothing sent. Large pages should still be made while they are sent.

SendPage runs once a page has been measured. It checks page->Failed(), enters the Sending state, reports the start of the transfer, sends the header when HttpHeaders is on, and then hands page->Output() to SendStream. The only check before the header goes is therefore on the first pass. The second pass, which produces the bytes, begins after the reply has been committed to a status and a length.

That order matters because the two passes read the file separately. PageSubstitution promises that its output fails when the page no longer gives a result of the measured length, and Connection ends with a reset when a stream source fails. So the client is never told that a shortened page is whole, but it can still receive a header for a page that does not follow. For a large page this is the price of not holding it in memory. For a page of a few kilobytes there is no such reason, since making it first costs little.

I make the small page completely inside SendPage, before table_.Enter and ReportStart. The limit is kJoinedReplySize, 64 * 1024 bytes, which already exists for joining a reply with its header, and I compare it with page->Length(), the length of the result rather than of the file. A result of exactly 65536 bytes counts as small, and one of 65537 bytes is still streamed. Once the bytes are in hand, header and page can go in a single Send call, so the small case needs no stream at all.

WholePage looks like a ready-made helper, but it measures the page as well as making it. Here the measuring is already finished, and the hit is counted when the first pass ends, so I would first have to check that measuring a finished page again is harmless. A small local function, MakePage, avoids the question: it takes the measured page, pulls Output() until it is done, and returns nothing if a pull fails or the total differs from Length(). Holding every page whole would also solve the problem, but it would give up streaming for the large ones.

Take a page whose result measures 3000 bytes, with a header that happens to be 200 bytes long, and suppose the file is truncated after measuring. Today the 200 header bytes are queued, announcing 3000 bytes, and only then does the stream fail. With the new order MakePage returns nothing, EndWithoutReply is called and no header is queued. If the file is untouched, the client gets the same 3200 bytes as before, but from one Send. A result of 200000 bytes is above the limit, so its header is sent first and SendStream follows, as it does now.

A few details need care. headerLeft is still set to the header's size before anything is sent, because the count of page bytes depends on knowing how much of the output is header. With HttpHeaders off the header stays empty, so the joined Send carries the page alone, and the streaming path skips the header. A page that fails at this point never reaches ReportStart, so no transfer is opened for it, just as for a page that failed while being measured. EndWithoutReply is already called from this same position, so the slot is in a state it is used to.

The cost falls on the event loop, since the small page is now made in the same call that finishes measuring it. The result is at most 64 KiB, which is modest beside a kPrepareShare of 256 KiB. The exception is a large file that shrinks to a small result because nearly all of it is removed tags; making it would read the whole file in one go. That is so contrived that I accept it. The comments on the limits and in ReplyPage should say that small pages are made at this point.

Tests should pin the bytes of a small page with headers on and off, and of results just at and just above 65536 bytes. The failure case needs a page whose opener gives a shorter source after the first pass, and should expect that no header arrives. It is also worth checking that the reported number of page bytes equals the measured length when header and page share one Send.

@@ -1,11 +1,15 @@
 // How the public server's replies go out: pages held whole, files straight from the disk, and
-// pages made while they are sent.
+// pages with tags, made before their reply starts when small and while they are sent when large.
 
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <memory>
+#include <optional>
 
 #include "net/connection.h"
+#include "pages/pagesubstitution.h"
+#include "util/bytesource.h"
 #include "web/filedelivery.h"
 #include "web/publicserver.h"
 
@@ -13,11 +17,27 @@
 
 namespace {
 
+// A reply of at most this much goes in the same write as its header; a page with tags whose
+// result is no longer than this is made whole before its reply starts.
 constexpr qsizetype kJoinedReplySize = 64 * 1024;
 // A page's first pass goes on in shares of this much, and one pass of the event loop spends at
-// most about kPrepareMs on all of them, so that a large page never holds up the others.
+// most about kPrepareMs on all of them (and on making the small pages among them), so that a
+// large page does not hold up the others.
 constexpr qsizetype kPrepareShare = 256 * 1024;
 constexpr qint64 kPrepareMs = 2;
+
+// The whole result of `page`, which has been measured; nothing when the page no longer gives a
+// result of the measured length.
+std::optional<QByteArray> MakePage(const PageSubstitution& page) {
+  const std::unique_ptr<ByteSource> output = page.Output();
+  QByteArray made;
+  made.reserve(page.Length());
+  while (!output->Done()) {
+    if (!output->Pull(made, kJoinedReplySize)) return std::nullopt;
+  }
+  if (made.size() != page.Length()) return std::nullopt;
+  return made;
+}
 
 }  // namespace
 
@@ -61,7 +81,8 @@
   table_.Enter(slot, SlotState::Preparing);
   slot.page = std::move(page);
   slot.pageKind = kind;
-  // A small page is measured at once; a large one in shares between other events.
+  // A small page is measured and made at once; a large one is measured in shares between other
+  // events.
   if (slot.page->Measure(kPrepareShare)) {
     SendPage(slot);
   } else if (!prepare_.isActive()) {
@@ -81,17 +102,27 @@
 
 void PublicServer::SendPage(ClientSlot& slot) {
   const std::unique_ptr<PageSubstitution> page = std::move(slot.page);
-  if (page->Failed()) {
-    EndWithoutReply(slot);  // the file shrank or cannot be read: no whole reply can be made
+  // A small page is made before its reply starts: when its file has changed since it was
+  // measured, the client gets no header for a page that cannot follow.
+  const bool joined = page->Length() <= kJoinedReplySize;
+  std::optional<QByteArray> made;
+  if (joined && !page->Failed()) made = MakePage(*page);
+  if (page->Failed() || (joined && !made)) {
+    EndWithoutReply(slot);  // the file changed or cannot be read: no whole reply can be made
     return;
   }
   table_.Enter(slot, SlotState::Sending);
   ReportStart(slot, page->Length());
+  QByteArray header;
   if (app_.settings.HttpHeaders) {
-    const QByteArray header = ReplyHeader(slot.pageKind, page->Length());
+    header = ReplyHeader(slot.pageKind, page->Length());
     slot.headerLeft = header.size();
-    slot.connection->Send(header);
   }
+  if (made) {
+    slot.connection->Send(header + *made);
+    return;
+  }
+  if (!header.isEmpty()) slot.connection->Send(header);
   slot.connection->SendStream(page->Output());
 }
 
